A static label whose text contains line breaks is drawn as a single row of text. The break characters go to the drawer along with everything else, so a two-line label cannot be laid out as two lines, however tall its bounds are. Each line should get its own row, with the item's justification applied to it and the rows centred vertically as a block. A carriage return, a line feed, or the two together should end a line. When the bounds are too short, leave out the last lines that do not fit whole, but always draw the first. Text without breaks must draw as it does today.

DefaultDraw clears the bounds, returns early for a hidden item, chooses the disabled colour when needed, and then takes the whole of GetText and hands it to DrawTextLeft, DrawTextCentered or DrawTextRight with the full rectangle r. Nothing between GetText and that call looks at the content of the text. A label holding a carriage return is therefore one string in one rectangle, and the break is just another character in it.

That has two consequences. The break cannot move the text to a new row, because the drawer's rectangle operations are described as justifying one text and ending it in "..." when it is too wide. Also, the width that counts is the width of all the lines together. A label whose two lines would each fit may still be cut, although the space below it is empty.

The drawer also has DrawTextWrapped, which is the obvious alternative. It takes only a rectangle and a text, with no justification, so centred and right-justified labels would lose their setting. It would probably also wrap long labels that have no breaks and are cut with "..." today. I want explicit breaks to be honoured and everything else left alone, so I split the text myself and draw each line through DrawTextInRect. The three justified calls are inline wrappers around that function with 0, 1 and 2, so passing the justification directly gives the same drawing.

The switch ignores any justification other than 0, 1 and 2, and I have to keep that, because I do not know what DrawTextInRect does with another number. A range check before the drawing does this, and the switch is then no longer needed.

Splitting has to work on both forms of ZEKString. Length, NarrowData and UnicodeData describe the current form, so a small accessor returns either the byte or the UTF-16 unit at an index. Looking for 13 and 10 in the narrow form should be safe for double-byte scripts too, since the second bytes of the common ones lie well above the control characters. Each line is a copy of the remaining text with its tail erased, which keeps the script and the form without a conversion through the host. Erase stops at the end for large counts and throws only for positions past the end, and the positions I pass are always within the text.

The rules for breaks need to be exact. A carriage return followed by a line feed is one break, so the pair must be consumed together or every such label would gain an empty row. Two carriage returns in a row do leave an empty line between them, which is what an author who types them expects. A break at the very end starts no further line, so "Name" with a trailing return is drawn as plain "Name" in the full rectangle. An empty text still yields one empty line, and the drawer gets the same call as now.

For the row height I take the font metrics' height plus leading, because height is documented as ascent plus descent without leading. I ask for the metrics only when there is more than one line, so an ordinary label causes no new drawer call. The sum is held to at least 1, so a drawer that reports zero metrics cannot cause a division by zero. The number of rows is the bounds' height divided by the row height, limited to between 1 and the number of lines.

Take "Width", a return and "Height" in a rectangle with top 10 and bottom 50, with a font height of 12 and a leading of 2. Today there is one call with all 12 characters in the rectangle from 10 to 50. With the new layout the row height is 14, and 40 / 14 gives 2 rows, which use 28 of the 40. Half of the remaining 12 goes above, so "Width" is drawn from 16 to 30 and "Height" from 30 to 44, with left and right unchanged.

Now take three lines in a rectangle from 10 to 35 with the same font. 25 / 14 gives 1 row, so only the first line is drawn, and it gets the whole rectangle from 10 to 35, just as a one-line label would. I prefer leaving out a line to drawing half of it, because a partly fitting row would extend past the bounds and depend on the clip to hide it. Centring the block assumes that the drawer also centres a single line vertically in its rectangle. That is probably so, but it still has to be checked, since otherwise a one-line and a two-line label side by side would look misaligned.

ZEKTextEdit derives from this class, so any edit that falls back on this DefaultDraw would get the same layout. Edits probably draw through their own text engine, and that is worth confirming. No setter or stored text changes: GetText still returns the breaks, and only the drawing interprets them.

Tests should record the text and rectangle of each draw call. The useful cases are the two examples above, a return and line feed pair giving two lines and not three, a trailing break, a blank line in the middle, and the same label in wide form. A label without breaks should still produce exactly one call with the full rectangle, and a justification of 3 should draw nothing.

@@ -3,9 +3,14 @@
  * precision and limits store in the base and then have a known value shown again if the setting
  * changed; SetShowUnits asks for this every time. SetFloatValue stores a number and shows its
  * formatted text, and SetKnown empties the text when a known value becomes unknown. SetText is
- * virtual, so an edit's own version runs from here too.
+ * virtual, so an edit's own version runs from here too. A carriage return, a line feed or the pair
+ * of them ends a line of the text, and each line is drawn in a row of its own.
  */
 #include "carbon/items/ZEKTextStatic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/dialogs/ItemTypeNames.h"
 #include "model/drawing/ZEKDrawer.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kDisabledTextColor = 7;
+// Justifications are 0 left, 1 centre and 2 right; any other draws no text.
+constexpr int32_t kLastJustify = 2;
 
 // Stores a format setting; a known value shows again in the new format when it changed.
 template <typename Value, typename Store>
@@ -21,6 +28,56 @@
   // before this.
   store(value);
   if (value != old) item.ReshowKnownValue();
+}
+
+// The byte or UTF-16 unit at the index of the text's current form.
+char16_t UnitAt(const ZEKString& text, std::size_t index) {
+  return text.IsNarrow() ? static_cast<char16_t>(text.NarrowData()[index])
+                         : text.UnicodeData()[index];
+}
+
+// The lines of the text without their breaks, at least one. A break at the very end starts no
+// further line.
+std::vector<ZEKString> SplitLines(const ZEKString& text) {
+  std::vector<ZEKString> lines;
+  ZEKString rest = text;
+  std::size_t i = 0;
+  while (i < rest.Length()) {
+    const char16_t unit = UnitAt(rest, i);
+    if (unit != u'\r' && unit != u'\n') {
+      ++i;
+      continue;
+    }
+    const bool pair = unit == u'\r' && i + 1 < rest.Length() && UnitAt(rest, i + 1) == u'\n';
+    lines.push_back(rest);
+    lines.back().Erase(i, rest.Length() - i);
+    rest.Erase(0, i + (pair ? 2 : 1));
+    i = 0;
+  }
+  if (!rest.IsEmpty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// Draws the lines that fit as a block centred vertically; a single row takes the whole bounds.
+void DrawLines(ZEKDrawer& drawer, const ZEKString& text, const ZEKRect& bounds, int32_t justify) {
+  const std::vector<ZEKString> lines = SplitLines(text);
+  const int32_t height = bounds.bottom - bounds.top;
+  int32_t rows = 1;
+  int32_t rowHeight = height;
+  if (lines.size() > 1) {
+    ZEKFontMetrics metrics{};
+    drawer.GetFontMetrics(metrics);
+    const int32_t lineHeight = std::max<int32_t>(metrics.height + metrics.leading, 1);
+    rows = std::clamp<int32_t>(height / lineHeight, 1, static_cast<int32_t>(lines.size()));
+    if (rows > 1) rowHeight = lineHeight;
+  }
+  const int32_t top = bounds.top + (height - rows * rowHeight) / 2;
+  for (int32_t i = 0; i < rows; ++i) {
+    ZEKRect row = bounds;
+    row.top = static_cast<int16_t>(top + i * rowHeight);
+    row.bottom = static_cast<int16_t>(row.top + rowHeight);
+    drawer.DrawTextInRect(lines[static_cast<std::size_t>(i)], row, justify);
+  }
 }
 
 }  // namespace
@@ -33,6 +90,7 @@
   BeginDestroy();
 }
 
+// Last lines that do not fit the bounds whole are left out; the first line is drawn regardless.
 void ZEKTextStatic::DefaultDraw(ZEKDrawer* drawer) {
   if (drawer == nullptr) return;
   const ZEKRect r = drawer->GetBoundsRect();
@@ -40,20 +98,9 @@
   drawer->ClearRect(r);
   if (!IsVisible()) return;
   if (!IsEnabled()) drawer->SetColor(kDisabledTextColor);
-  const ZEKString text = GetText();
-  switch (GetJustify()) {
-    case 0:
-      drawer->DrawTextLeft(text, r);
-      break;
-    case 1:
-      drawer->DrawTextCentered(text, r);
-      break;
-    case 2:
-      drawer->DrawTextRight(text, r);
-      break;
-    default:
-      break;
-  }
+  const int32_t justify = GetJustify();
+  if (justify < 0 || justify > kLastJustify) return;
+  DrawLines(*drawer, GetText(), r, justify);
 }
 
 void ZEKTextStatic::SetJustify(int32_t justify) {
